The scripted core cannot play a core that dies while it handles a request. Today a request is either answered in full or left unanswered, so the link's tests cannot show what happens to a pending request when the core goes away, or to a line that breaks off. Let a test name one method in the environment variable `CORELINK_FAKE_CRASH`. On the first request for that method the fake should send its answer, if it has one, with the last line unfinished, and then exit with status 3. Without the variable, or with it empty, behaviour must stay as it is.

The request loop in the fake has two outcomes for a request that parses. If the answer table contains the method, the loop builds all lines of the answer and passes them to `sendAll` in one write. If the table does not contain it, `continue` drops the request silently. The only way out of the process in that part of the loop is a failed send, which returns 1. So the fake can look slow or silent, and the header comment says it can play a hung core through `CORELINK_FAKE_LINGER`, but it cannot be a core that disappears because of something it was asked to do.

That gap matters because a crash during a request is a case that a link to a separate process has to handle. The client then has a request that will never be answered, and perhaps the beginning of a line in its buffer. The script cannot produce this, since it holds bytes and not reactions to a request. The answer table cannot either, because each item is serialised with `dump()` and gets a newline, so every line it yields is complete.

I want the trigger to be a method name in the environment, next to the variables that the fake already reads. A special key inside an answer entry would also work, but entries are sent as they stand apart from `method` and `id`, so a reserved key would change the meaning of a table that happens to contain it. It would also force a test to write an entry for a method that is meant to get no answer. With `CORELINK_FAKE_CRASH` the table keeps its format, and a method without an entry can still be the one that kills the fake.

The next question is where to cut the answer. Half of the bytes looks natural, but it is wrong for an entry that is a list: two lines of equal length would be cut exactly at the newline, and the client would see one whole line and no fragment. I drop the last two bytes instead. Each line is an object from `dump()` followed by a newline, so those two bytes are always the closing brace and the newline. All earlier lines stay whole and the last one is certainly incomplete, whatever the entry looks like.

Take a request `{"id":7,"method":"status"}` and an entry `{"result":[]}`. At present the fake sends `{"id":7,"method":"status","result":[]}` and a newline, 39 bytes, and goes on reading. With `CORELINK_FAKE_CRASH=status` it sends the first 37 bytes, which end in `[]`, and exits with status 3. If the table has no entry for `status`, the present loop skips the request, while the new one sends nothing and exits with 3. With the variable unset, both requests are treated as they are now.

To keep the loop readable I move the building of the lines into a function of its own, `answerLines`, with the same rule for items with and without an `id`. A method outside the table then simply yields an empty string, and `sendAll` should have nothing to do for it. The cut has to respect that empty string, because subtracting two from a size of zero would wrap around. The comparison also needs care: `request.value("method", "")` gives an empty string for a request without a method, so an empty variable must count as unset, or such a request would end the process.

Requests that come earlier in the same chunk are still answered in full, because the loop handles them in order and leaves only at the named one. Requests behind it are lost, as they would be in a real crash. The crash returns straight from the loop, so it also wins over `CORELINK_FAKE_LINGER`, and the header comment should say so. I choose 3 as the exit status so that a test can tell the intended death from the 1 of a failed send. If the send of the cut answer fails, the result stays 1.

A test of the link should pin down that a pending request ends with an error when the core dies, both with and without an entry in the table, and that the fragment is never delivered as an answer. A list entry with an event before the answer is worth a case too, since the event arrives whole and should still be delivered. If the client has more requests under way when the process exits, it may see a connection reset and not an orderly end, so a test should accept either.

@@ -6,6 +6,9 @@
 // the port as its one argument, like the real core; the test names the two files in the
 // environment it passes on: CORELINK_FAKE_ANSWERS and CORELINK_FAKE_SCRIPT. With
 // CORELINK_FAKE_LINGER set it stays alive after the client closes the link, as a hung core would.
+// With CORELINK_FAKE_CRASH set to the name of a method it dies on the first request for it, even
+// when it is to linger: it sends the answer of the table, if there is one, with the last line
+// unfinished, and exits with status 3.
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
@@ -43,6 +46,28 @@
     return true;
 }
 
+// The lines that answer the request from its entry of the table, each with its newline.
+std::string answerLines(const nlohmann::json &request, const nlohmann::json &entry)
+{
+    std::string lines;
+    for (nlohmann::json line : entry.is_array() ? entry : nlohmann::json::array({entry})) {
+        if (!entry.is_array() || !line.contains("id")) {
+            line["method"] = request["method"];
+            line["id"] = request["id"];
+        }
+        lines += line.dump() + "\n";
+    }
+    return lines;
+}
+
+// The same lines with the last one unfinished: it lacks its closing brace and its newline.
+std::string cutShort(std::string lines)
+{
+    if (!lines.empty())
+        lines.resize(lines.size() - 2);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +92,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    const char *crashMethod = std::getenv("CORELINK_FAKE_CRASH");
     std::string pending;
     char chunk[65536];
     for (;;) {
@@ -80,19 +106,16 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const auto request = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
             pending.erase(0, end + 1);
-            if (request.is_discarded() || !answers.contains(request.value("method", "")))
+            if (request.is_discarded())
                 continue;
-            const nlohmann::json &entry = answers[request["method"].get<std::string>()];
-            std::string lines;
-            for (nlohmann::json line : entry.is_array() ? entry : nlohmann::json::array({entry})) {
-                if (!entry.is_array() || !line.contains("id")) {
-                    line["method"] = request["method"];
-                    line["id"] = request["id"];
-                }
-                lines += line.dump() + "\n";
-            }
-            if (!sendAll(fd, lines))
+            const std::string method = request.value("method", "");
+            const std::string lines
+                = answers.contains(method) ? answerLines(request, answers[method]) : std::string();
+            const bool crashes = crashMethod && *crashMethod && method == crashMethod;
+            if (!sendAll(fd, crashes ? cutShort(lines) : lines))
                 return 1;
+            if (crashes)
+                return 3; // the core dies on this request
         }
     }
 }
